The line-breaking tests measure text with one unit per character, and they look at the text of the lines while ignoring the width each line reports. A layout that counted characters instead of using the caller's measure, or that returned a wrong width, would still pass, although the screen uses proportional faces. Let a test choose how wide characters are, and check every returned line's reported width against its text. Cover left-to-right text, display-order Arabic, and unshaped Arabic, including a shaper that makes a line narrower than its letters. One unit per character stays the default.

The helper `Lines` calls `LayoutTextLines` with a lambda that returns `Utf8Length` of the piece, and it copies `line.text` into the result. Two things are lost there. The measure is fixed, so a test cannot say that one letter is wider than another. The `width` member of each `TextLine` is also dropped, so nothing that goes through `Lines` would notice if it were wrong.

Both matter because of what `LayoutTextLines` promises. It takes a `LineWidth` callback, described as the width of a piece drawn with the faces the text is drawn with, and it returns a width beside each text. The renderer and the measurers share this function, so a wrong width would probably show up as misplaced or badly sized text. With one unit per character, a layout that ignored the callback and counted characters itself would give the same lines as a correct one, and the tests could not tell the two apart.

I give `Lines` a third parameter, `measure`, of type `const LineWidth&`, which defaults to a small function named `UnitWidth` that does what the lambda does now. Calls with two arguments, such as `Lines(row.text, row.wrap)` and `Lines(logical, 5)`, keep their meaning and need no change. The alternative is a second helper for other measures, but that would repeat the loop and the collection of texts, and the width check would have to be written twice or be missing from one of the two.

The width check goes inside the loop of `Lines`, where `line.width` is compared with `measure(line.text)` for each line. I prefer this to a column of expected widths in every table, since such a column would only restate the length or the weights of the text beside it. It also means that the calls already present gain the check without being touched. It is an `EXPECT_FLOAT_EQ`, which is allowed in a function that returns a value, whereas a fatal `ASSERT` is not. The message prints the line and the wrap width, because a failure inside a helper is otherwise hard to trace to its input.

For the second measure I want the smallest one that separates measured width from character count. `ProportionalWidth` gives two units to `m` and to jeem, U+062C, and one unit to everything else, spaces included. It reads code points through `Utf8Next`, so a letter of two bytes counts as one letter. The measure is additive, so the expected lines do not depend on whether the layout measures a whole candidate line or adds up its words and spaces.

Take `mm ii ii` with a wrap of 6. Under the present helper, `mm ii` is 5 units and fits, while the whole text is 8, so the lines are `mm ii` and `ii`. With the proportional measure, `mm` is 4 units and `mm ii` is 7, which is too wide, so the first line is `mm` alone. The remaining `ii ii` is 5 units and fits, which gives `mm` and `ii ii`. The two measures disagree, and that is exactly what makes the input useful.

The other rows follow the same rule of choosing inputs where counting characters would give a different answer. `ii mmmm ii` at 7 holds a word of 8 units, which has to stand on its own line, although by count `ii mmmm` would fit. The display-order Arabic row at 6 fills from the right end, where the two jeems take 4 units, and joining the two behs would make 7. The row with `mm ii` between two Arabic letters checks that a left-to-right run stays whole: the run is 7 units, and with the alef it becomes 9, which exceeds the wrap of 8.

Unshaped Arabic needs its own checks, because there the layout also runs the installed shaper. In the existing shaper test, the three words take 8 units by count and 10 by the proportional measure. A wrap of 9 therefore has to split off the jeem word, while by count the text would stay on one line. That fits beside the existing comparisons, while the stand-in shaper is still installed.

That stand-in shaper only reorders words, so it cannot show whether the width is taken before or after shaping. The header says that each line is measured as it will be drawn, so I add a test whose shaper replaces lam followed by alef with the single ligature U+FEFB. Three such words at a wrap of 3 give three lines without a shaper, since two words take 5 units. Once shaped, two words take 3 units, so the lines hold two ligatures and then one. An exact fit is safe to expect here, because the existing check at a wrap of 5 already relies on a 5-unit line fitting.

The shaper is global state, so the new test sets it back to `nullptr` at its end, as the existing shaper test does. The proportional table runs with no shaper installed, so its Arabic rows are taken as display order. The comment at the top says that the width is one unit per character, which stops being true for every test, so I extend it to mention tests that pass their own measure.

@@ -1,18 +1,34 @@
-// Line breaking shared by the renderer and the measurers, with a width of one unit per character.
+// Line breaking shared by the renderer and the measurers, with a width of one unit per character
+// unless a test passes a measure of its own.
 #include <gtest/gtest.h>
 
 #include "platform/engine/Utf8.h"
 #include "platform/engine/text/TextLines.h"
 
 using platform::LayoutTextLines;
+using platform::LineWidth;
 
 namespace {
 
-std::vector<std::string> Lines(std::string_view text, float wrap) {
+float UnitWidth(std::string_view s) { return static_cast<float>(platform::Utf8Length(s)); }
+
+// Like a proportional face: 'm' and jeem take two units, everything else one.
+float ProportionalWidth(std::string_view s) {
+    float width = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::uint32_t point = platform::Utf8Next(s, i);
+        width += (point == U'm' || point == 0x062C) ? 2.0f : 1.0f;
+    }
+    return width;
+}
+
+// The text of each line; on the way, each line must report the width of the text it holds.
+std::vector<std::string> Lines(std::string_view text, float wrap, const LineWidth& measure = UnitWidth) {
     std::vector<std::string> out;
-    for (const auto& line :
-         LayoutTextLines(text, wrap, [](std::string_view s) { return static_cast<float>(platform::Utf8Length(s)); }))
+    for (const auto& line : LayoutTextLines(text, wrap, measure)) {
+        EXPECT_FLOAT_EQ(line.width, measure(line.text)) << line.text << " at " << wrap;
         out.push_back(line.text);
+    }
     return out;
 }
 
@@ -41,6 +57,25 @@
     for (const Case& row : cases) EXPECT_EQ(Lines(row.text, row.wrap), row.lines) << row.text << " at " << row.wrap;
 }
 
+// Every row would break elsewhere if characters were counted instead of measured.
+TEST(TextLines, BreakByTheMeasureNotByTheCharacterCount) {
+    struct Case {
+        const char* text;
+        float wrap;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"mm ii ii", 6, {"mm", "ii ii"}},
+        {"ii mmmm ii", 7, {"ii", "mmmm", "ii"}},
+        // Right to left, filled from the right end, where the wide word stands.
+        {"\u0627\u0627 \u0628\u0628 \u062C\u062C", 6, {"\u062C\u062C", "\u0627\u0627 \u0628\u0628"}},
+        // The left-to-right run stays whole, but is too wide to share its line.
+        {"\u062C mm ii \u0627", 8, {"\u0627", "mm ii", "\u062C"}},
+    };
+    for (const Case& row : cases)
+        EXPECT_EQ(Lines(row.text, row.wrap, ProportionalWidth), row.lines) << row.text << " at " << row.wrap;
+}
+
 // Unshaped Arabic (logical order) is broken from its start, then each line is shaped on its own; the
 // stand-in shaper puts the words in display order, as the real one does for plain Arabic words.
 TEST(TextLines, UnshapedArabicBreaksInLogicalOrderThenShapesEachLine) {
@@ -60,8 +95,27 @@
     EXPECT_EQ(Lines(logical, 5), (std::vector<std::string>{"\u0628\u0628 \u0627\u0627", "\u062C\u062C"}));
     EXPECT_EQ(Lines(logical, 0), (std::vector<std::string>{"\u062C\u062C \u0628\u0628 \u0627\u0627"}));
     EXPECT_EQ(fromDisplayOrder, Lines(logical, 5));
+    // Eight characters, but ten units with the wide jeems.
+    EXPECT_EQ(Lines(logical, 9, ProportionalWidth), fromDisplayOrder);
     platform::SetLineShaper(nullptr);
     EXPECT_EQ(Lines(logical, 0), (std::vector<std::string>{logical}));  // no shaper: as it stands
+}
+
+// Shaping can narrow a line (lam and alef are drawn as one ligature), so a line is filled by the
+// width it has once shaped.
+TEST(TextLines, UnshapedArabicIsMeasuredAsItIsDrawn) {
+    const char* logical = "\u0644\u0627 \u0644\u0627 \u0644\u0627";
+    EXPECT_EQ(Lines(logical, 3), (std::vector<std::string>{"\u0644\u0627", "\u0644\u0627", "\u0644\u0627"}));
+    platform::SetLineShaper([](std::string_view line) {
+        const std::string_view pair = "\u0644\u0627";
+        std::string shaped(line);
+        for (std::size_t at = shaped.find(pair); at != std::string::npos; at = shaped.find(pair, at))
+            shaped.replace(at, pair.size(), "\uFEFB");
+        return shaped;
+    });
+    EXPECT_EQ(Lines(logical, 3), (std::vector<std::string>{"\uFEFB \uFEFB", "\uFEFB"}));
+    EXPECT_EQ(Lines(logical, 0), (std::vector<std::string>{"\uFEFB \uFEFB \uFEFB"}));
+    platform::SetLineShaper(nullptr);
 }
 
 TEST(Utf8, CodePointsAreReadWholeAndBrokenBytesOneByOne) {
